The live state tests follow a race only from a fresh start. Nothing checks a cut-off race that goes on: whether each car is back where it was, ranked at once, with eliminated and finished cars still told apart. The same goes for a hold standing the clock, for message numbers that continue from an earlier program run, and for the page's event and team parts staying in the snapshots. After a restart the page and the tools depend on all of this. Please cover it for races and trainings, including corrected cars and the page's words. The existing checks stay.

The tests around these places build a `LiveState`, feed it race events and read the snapshot back. Each of them begins its race with `started`, so every car starts with no laps. `LiveState` also has a `resumed` entry point, which takes the grid and a vector of `Line` values saying where each car was at the cut. A mistake there would show on the live page exactly when a race has already been interrupted, so it deserves checks as direct as those for a fresh start.

The class has other promises about continuing that belong with this one. `continueAfter` lets a publisher carry its numbers across program runs, and `setPart` keeps a piece of the page in every snapshot from then on. `Phase::Held` is the interruption that comes from outside the race. I treat them as one subject: what must survive or stand still when a race does not run straight through.

The input for a resume is a `Line`, which has many fields, and writing them out in each test would bury the values that matter. I therefore want a small builder, `atCut`, next to the existing `lap` builder. It takes the row, laps, last and best lap, total and fuel. The flags `out` and `finished` stay at their defaults there, because the test that cares about them gets its lines from a live race.

Some values are easier to check on `lines()` than in the JSON. I do not know for certain under which keys the snapshot carries fuel, out and finished, and I do not want to guess at them. `lineOf` looks a car up by its row in the public vector, so those checks rest on declared fields. The keys I do read, such as `row`, `gap` and `totalMs`, are ones the present tests already use.

The main resume test hands the cars over in the order 3, 1, 9, 2. The order is deliberately not the ranking, and row 9 is not on the grid. Row 2 has 5 laps in 20000 ms, row 1 has 5 laps in 21234 ms and row 3 has 2 laps. The expected order is 2, 1, 3, with the gaps empty, `+1,234` and `+3 L`. A state that forgot to rank would keep another order, and one that accepted the stranger would show a fourth line.

That test then counts a lap for row 1 that spans the gap. It takes 3700 ms, which is shorter than the car's best of 4000 ms, but it is not marked as a personal best. The car's total becomes 24934 ms and it leads with 6 laps, so the gaps behind it are `+1 L` and `+4 L`. Its last lap must read 3700 while its best stays at 4000. This pins that the state trusts the engine's flag and does not compare the times itself.

The present decisions test ends once the list of decision lines is checked. A corrected car after a resume is a separate case, because the raw values now come from the cut and not from counted laps. Row 1 resumes with 2 laps in 8000 ms, ahead of row 2 with 8200 ms. After the correction to 18000 ms it must drop behind row 2 and carry its `+10 s` mark. The test can reuse `c` for this, provided the disqualification is cleared and the mark is set back.

For cars that have left the race, I start with the events. `OutReason::TooSlow` must set `out` and leave `finished` clear, while `OutReason::Finished` must do the opposite. The test then keeps a copy of `lines()`, leaves the race and resumes with that copy. Using the state's own lines makes this a round trip, so a flag dropped on the way in fails the test. The eliminated car is also the one without laps, so the expected order does not depend on how elimination affects the ranking.

A training ranks by best lap, and the existing check shows that gaps stay empty there. For the resumed training I give row 1 two laps with a best of 3700 ms, and row 2 one lap of 3500 ms. Ranking by laps would give 1, 2, 3, whereas ranking by best lap gives 2, 1, 3. Row 3 is not handed in at all, so this also covers a car that had done nothing before the cut and must still be on the page.

The end-of-race test already proves that leaving clears the lines and the podium. Resuming from there shows that the three cars come back and that the old podium does not. Only the leader is checked by row, because the other two cars both have no laps and I do not want to pin how such a tie is broken. The words test gets a similar step: the language must still be `es` in a resumed race, and leaving it again restores the waiting state that the next lines start from.

The pause check in the records test stops with the clock standing at 5000 ms. I continue from there: running again must set `clockRunning`, a hold at 6200 ms must clear it and leave `raceMs` at 6200, and running once more must set it again. I check the hold through `currentPhase()`, because the word the snapshot uses for it is not something I can state with confidence. These steps go after the unknown-row check, so the race time in the test only moves forward.

For the numbers, the first test gains one check that a lap without a race leaves `sequence()` at 0. The separate test calls `continueAfter(41)` and expects 42 for the start, 43 for leaving and 44 for the next start. An `out` for the missing row 9 sits in between and must not use up a number. For a resume I only compare the message's number with `sequence()`, which is what a tool needs in order to match a message with the state.

For the page's parts I set an `event` and a `teams` object, take the state through a start and a departure, and expect both unchanged. Emptying `event` must remove its content and leave `teams` alone. I read the emptied part with `toObject().isEmpty()`, which holds whether the key is missing or carries an empty object. The declaration promises only that an empty part means none, so a stricter check would pin a detail nobody asked for.

I considered turning the whole thing into data-driven tests, but the cases differ in their steps more than in their values, and the existing slots read as short stories with comments. New slots and short continuations fit that better. The implementation in `livestate.cpp` still has to be run against these checks, since I derive the expectations from the declarations, their comments and the results already asserted. Where those leave something open, such as the type word of a resume message, I leave it unchecked. The opening comment also has to name the new subjects, because it serves as the table of contents for these tests.

@@ -1,8 +1,9 @@
 // The live page's picture of the race, from the race events alone: places
 // and gaps as the board ranks, a training by best laps, the final order and
 // podium from the race's own standings, records (one best of all at a
-// time), waiting between races, the sequence numbers tools rely on, and the
-// page's words in every snapshot.
+// time), waiting between races, a cut-off race going on where it was, the
+// sequence numbers tools rely on (across program runs too), and the page's
+// words and parts in every snapshot.
 #include "live/livestate.h"
 
 #include <QJsonArray>
@@ -36,6 +37,28 @@
     return l;
 }
 
+// A car as a resume hands it in: where it was at the cut.
+LiveState::Line atCut(int row, int laps, qint64 lastMs, qint64 bestMs, int bestLap, qint64 totalMs, int fuel = -1)
+{
+    LiveState::Line l;
+    l.row = row;
+    l.laps = laps;
+    l.lastMs = lastMs;
+    l.bestMs = bestMs;
+    l.bestLap = bestLap;
+    l.totalMs = totalMs;
+    l.fuel = fuel;
+    return l;
+}
+
+LiveState::Line lineOf(const LiveState &state, int row)
+{
+    for (const LiveState::Line &l : state.lines())
+        if (l.row == row)
+            return l;
+    return {};
+}
+
 QStringList column(const QJsonObject &snapshot, const QString &key)
 {
     QStringList out;
@@ -53,6 +76,7 @@
         LiveState s;
         QCOMPARE(s.snapshot().value("phase").toString(), QStringLiteral("waiting"));
         QVERIFY(s.lap(lap(1, 1, 4000, 4000)).isEmpty()); // no race: nothing
+        QCOMPARE(s.sequence(), quint64(0)); // and no number taken
         const QJsonObject started = s.started(grid(), QStringLiteral("EINZELRENNEN"));
         QCOMPARE(started.value("type").toString(), QStringLiteral("started"));
         s.lap(lap(2, 1, 3900, 3900, true));
@@ -71,6 +95,38 @@
         QCOMPARE(column(snap, "gap"), (QStringList{"", "+0,250", "+1 L"}));
         QCOMPARE(column(snap, "bestMs"), (QStringList{"3800", "4000", "4500"})); // 3950 was no best lap
         QCOMPARE(column(snap, "lastMs"), (QStringList{"3800", "3950", "4500"}));
+    }
+
+    // A cut-off race going on: each car where it was at the cut, in whatever
+    // order they are handed in, ranked at once; its next lap counts on.
+    void resumed_eachCarWhereItWasAtTheCut()
+    {
+        LiveState s;
+        const QVector<LiveState::Line> cut{atCut(3, 2, 4600, 4500, 1, 9100, 4),
+                                           atCut(1, 5, 4300, 4000, 2, 21234, 9),
+                                           atCut(9, 8, 3000, 3000, 1, 24000), // not on the grid
+                                           atCut(2, 5, 3900, 3800, 3, 20000, 15)};
+        const QJsonObject e = s.resumed(grid(), QStringLiteral("EINZELRENNEN"), 22000, cut);
+        QVERIFY(!e.isEmpty());
+        QCOMPARE(e.value("seq").toInteger(), qint64(s.sequence()));
+        QJsonObject snap = s.snapshot();
+        QCOMPARE(snap.value("mode").toString(), QStringLiteral("EINZELRENNEN"));
+        QCOMPARE(snap.value("raceMs").toInteger(), 22000);
+        QCOMPARE(snap.value("leaderLaps").toInt(), 5);
+        QCOMPARE(column(snap, "row"), (QStringList{"2", "1", "3"}));
+        QCOMPARE(column(snap, "gap"), (QStringList{"", "+1,234", "+3 L"}));
+        QCOMPARE(column(snap, "lastMs"), (QStringList{"3900", "4300", "4600"}));
+        QCOMPARE(column(snap, "bestMs"), (QStringList{"3800", "4000", "4500"}));
+        QCOMPARE(lineOf(s, 1).fuel, 9);
+        // The lap across the gap: counted, but never a best lap.
+        LapCount across = lap(1, 6, 3700, 24934);
+        across.afterResume = true;
+        s.lap(across);
+        snap = s.snapshot();
+        QCOMPARE(column(snap, "row"), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(snap, "gap"), (QStringList{"", "+1 L", "+4 L"}));
+        QCOMPARE(column(snap, "lastMs").first(), QStringLiteral("3700"));
+        QCOMPARE(column(snap, "bestMs").first(), QStringLiteral("4000"));
     }
 
     // The race director's decisions: a corrected car ranks by its corrected
@@ -121,6 +177,35 @@
         QCOMPARE(lines.size(), LiveState::decisionsShown);
         QCOMPARE(lines.first().toString(), QStringLiteral("line 7"));
         QCOMPARE(lines.last().toString(), QStringLiteral("line 3"));
+        // In a resumed race the correction falls on the values of the cut.
+        LiveState again;
+        again.resumed(grid(), QString(), 9000, {atCut(1, 2, 4000, 4000, 1, 8000), atCut(2, 2, 4100, 4100, 1, 8200)});
+        QCOMPARE(column(again.snapshot(), "row"), (QStringList{"1", "2", "3"}));
+        c.disqualified = false;
+        c.mark = QStringLiteral("+10 s");
+        again.corrected(c);
+        QCOMPARE(column(again.snapshot(), "row"), (QStringList{"2", "1", "3"}));
+        QCOMPARE(column(again.snapshot(), "mark"), (QStringList{"", "+10 s", ""}));
+    }
+
+    void out_eliminatedAndFinishedToldApart_keptByAResume()
+    {
+        LiveState s;
+        s.started(grid(), QString());
+        s.lap(lap(1, 1, 4000, 4000, true));
+        s.lap(lap(2, 1, 4100, 4100, true));
+        QVERIFY(!s.out(3, RaceEvents::OutReason::TooSlow, 4900).isEmpty());
+        QVERIFY(lineOf(s, 3).out && !lineOf(s, 3).finished);
+        QVERIFY(!s.out(1, RaceEvents::OutReason::Finished, 5000).isEmpty());
+        QVERIFY(lineOf(s, 1).finished && !lineOf(s, 1).out);
+        // Cut off and resumed with the same lines.
+        const QVector<LiveState::Line> cut = s.lines();
+        s.leftRace(5200);
+        s.resumed(grid(), QString(), 5200, cut);
+        QCOMPARE(column(s.snapshot(), "row"), (QStringList{"1", "2", "3"}));
+        QVERIFY(lineOf(s, 3).out && !lineOf(s, 3).finished);
+        QVERIFY(lineOf(s, 1).finished && !lineOf(s, 1).out);
+        QVERIFY(!lineOf(s, 2).out && !lineOf(s, 2).finished);
     }
 
     void training_rankedByBestLap()
@@ -134,6 +219,10 @@
         QVERIFY(snap.value("training").toBool());
         QCOMPARE(column(snap, "row"), (QStringList{"3", "1", "2"})); // no best lap last
         QCOMPARE(column(snap, "gap"), (QStringList{"", "", ""}));
+        // A resumed one ranks so too; a car not handed in has no lap yet.
+        LiveState again;
+        again.resumed(grid(1), QString(), 8000, {atCut(1, 2, 3700, 3700, 2, 7700), atCut(2, 1, 3500, 3500, 1, 3500)});
+        QCOMPARE(column(again.snapshot(), "row"), (QStringList{"2", "1", "3"}));
     }
 
     void end_finalOrderAndPodiumFromTheStandings_thenWaiting()
@@ -159,6 +248,12 @@
         QCOMPARE(snap.value("phase").toString(), QStringLiteral("waiting"));
         QVERIFY(snap.value("lines").toArray().isEmpty());
         QVERIFY(snap.value("podium").toArray().isEmpty());
+        // A race resumed after that has its cars, not the old podium.
+        s.resumed(grid(), QString(), 9600, {atCut(2, 1, 4100, 4100, 1, 4100)});
+        snap = s.snapshot();
+        QCOMPARE(snap.value("lines").toArray().size(), 3);
+        QCOMPARE(column(snap, "row").first(), QStringLiteral("2"));
+        QVERIFY(snap.value("podium").toArray().isEmpty());
     }
 
     void records_oneBestOfAllAtATime_pauseStopsTheClock()
@@ -177,6 +272,15 @@
         QVERIFY(!s.snapshot().value("clockRunning").toBool());
         QCOMPARE(s.snapshot().value("raceMs").toInteger(), 5000);
         QVERIFY(s.out(9, RaceEvents::OutReason::TooSlow, 5100).isEmpty()); // no such row
+        s.phase(LiveState::Phase::Running, 5100);
+        QVERIFY(s.snapshot().value("clockRunning").toBool());
+        // A hold stands the clock as a pause does.
+        s.phase(LiveState::Phase::Held, 6200);
+        QVERIFY(s.currentPhase() == LiveState::Phase::Held);
+        QVERIFY(!s.snapshot().value("clockRunning").toBool());
+        QCOMPARE(s.snapshot().value("raceMs").toInteger(), 6200);
+        s.phase(LiveState::Phase::Running, 6200);
+        QVERIFY(s.snapshot().value("clockRunning").toBool());
     }
 
     void words_inEverySnapshot_englishUntilSet()
@@ -193,6 +297,9 @@
         QCOMPARE(s.snapshot().value("waitingText").toString(), QStringLiteral("WARTEN"));
         s.started(grid(), QString());
         s.leftRace(1000);
+        s.resumed(grid(), QString(), 1000, {atCut(1, 0, 0, 0, 0, 0)});
+        QCOMPARE(s.snapshot().value("lang").toString(), QStringLiteral("es"));
+        s.leftRace(1200);
         const QJsonObject snap = s.snapshot();
         QCOMPARE(snap.value("lang").toString(), QStringLiteral("es"));
         QCOMPARE(snap.value("words").toObject().value("driver").toString(), QStringLiteral("PILOTO"));
@@ -200,6 +307,36 @@
         s.setWords(w);
         QCOMPARE(s.snapshot().value("waitingText").toString(), QStringLiteral("ESPERANDO"));
     }
+
+    // A publisher's numbers go on from its last program run, one a message,
+    // from race to race.
+    void sequence_goesOnFromTheLastRun()
+    {
+        LiveState s;
+        s.continueAfter(41);
+        QCOMPARE(s.started(grid(), QString()).value("seq").toInteger(), 42);
+        QVERIFY(s.out(9, RaceEvents::OutReason::TooSlow, 500).isEmpty()); // no message, no number
+        QCOMPARE(s.leftRace(1000).value("seq").toInteger(), 43);
+        QCOMPARE(s.started(grid(), QString()).value("seq").toInteger(), 44);
+        QCOMPARE(s.snapshot().value("seq").toInteger(), 44);
+    }
+
+    void parts_inEverySnapshotUntilEmptied()
+    {
+        LiveState s;
+        const QJsonObject event{{QStringLiteral("name"), QStringLiteral("Club night")}};
+        const QJsonObject teams{{QStringLiteral("count"), 2}};
+        s.setPart(QStringLiteral("event"), event);
+        s.setPart(QStringLiteral("teams"), teams);
+        QCOMPARE(s.snapshot().value("event").toObject(), event);
+        s.started(grid(), QString());
+        QCOMPARE(s.snapshot().value("event").toObject(), event);
+        s.leftRace(1000);
+        QCOMPARE(s.snapshot().value("event").toObject(), event);
+        s.setPart(QStringLiteral("event"), QJsonObject());
+        QVERIFY(s.snapshot().value("event").toObject().isEmpty());
+        QCOMPARE(s.snapshot().value("teams").toObject(), teams); // the other one stays
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveState)
